Let a library override name a folder. Today an override has to be the library file itself. To take just one library from another folder, a user must spell out its versioned file name, and "/opt/av/" does not lead to a library at all.

When an override ends in a slash, or is a path to an existing directory, the library's default file name should be used inside that folder, and LibFileName should report the resulting path. Such a library must come from that folder: if the folder or file is missing, loading fails with a clear error instead of searching the system. File overrides keep working as now.

LibFileName has two outcomes at the moment. If the kind's Status carries a non-empty fileName, that text is returned exactly as it was stored. Otherwise the name comes from the LibraryItems entry, with the version appended as a suffix when it is zero or greater. An override therefore replaces the whole name, and no form of it says "the usual file, but from over there".

That form is worth having because the suffix belongs to the table, not to the user. Somebody who keeps one library apart from the rest has to write the versioned name by hand, and has to correct it whenever the version in the table moves. The configured library folder does not fill this gap, because libraryDir_ is a single value that serves every kind whose name carries no directory. The per-kind setting is the natural place for a per-kind folder.

Take an entry with name "libavutil.so" and version 58, and the override "/opt/av/". LibFileName returns "/opt/av/" today. LoadLib splits that at the last slash, so dir becomes "/opt/av/" and the file part is empty, and LoadLibraryFromDir is asked for a library with no name. With the override "/opt/av", where that path is a directory, the split gives "/opt/" and "av", which asks for the directory as though it were a library. Neither form can find the file the user means.

With the new behaviour both overrides make LibFileName return "/opt/av/libavutil.so.58". The existing split then gives "/opt/av/" and "libavutil.so.58", which is exactly the example its comment already describes. That is why I resolve the folder in LibFileName and not in LoadLib: the split needs no second form, and a caller who asks for the name gets the path that will be tried.

The rule for recognising a folder has to leave today's valid overrides alone. A trailing slash can never end a file name, so it is decisive without touching the disk. Without the trailing slash, a path counts as a folder only if it exists as a directory, since "/opt/av" could equally be a file. An override such as "/opt/av/libavutil.so.58" that points at a file, or at nothing, is still returned unchanged.

A name without any slash stays a file name, even if the working directory happens to contain a folder called that. Bare names take the configured library folder, and letting the working directory change their meaning would make the same setting behave differently from one start to the next. A user who does want a relative folder can write "av/", which is unambiguous. The empty override contains no slash either, and LibFileName handles it first by returning the default name, so clearing an override works as before.

The second question is what happens when the folder does not hold the library. LoadLibraryFromDir is declared to load the file from the folder if it exists there, and otherwise to try the bare file name through the system search. For the configured library folder that is a reasonable default. For a folder chosen for one particular library it would be misleading: a typing mistake would quietly bring in the system's copy, and the user would believe the chosen one is in use.

So a folder override is strict. Before calling LoadLibraryFromDir, LoadLib checks that the folder is a directory and that it holds the expected file. I keep this check in LoadLib and leave LoadLibraryFromDir's contract as it is, because that function is also declared to serve the DVD plug-in and its fallback is documented. File overrides with a directory keep the fallback they have now; making them strict as well would change what existing settings do.

The check distinguishes two reasons, because they lead to different remedies. If "/opt/av/" is not an accessible directory, the error says that the override folder is missing or not accessible. If the folder is there without the file, the error says that the folder does not hold the file. Either text goes into the same error string that LoadLibraryFromDir fills, and the handle stays null, so the existing branch formats lastError_ as "Load library /opt/av/libavutil.so.58 error: " followed by the reason. No second message format is needed.

For the file itself I use is_regular_file, which follows symbolic links. That matters because versioned library names are commonly links to a longer file name, so a link to a real file has to count and a dangling link must not. I use the overloads that take an error_code for both checks, so an unreadable path gives false instead of an exception. LoadLib reports failure through its result and lastError_, and a filesystem exception escaping from it would break that convention.

Both LibFileName and LoadLib ask whether the override names a folder, and for a path without a trailing slash that means a look at the disk each time. I accept this instead of storing a flag in Status. Status is declared in the header, and a flag computed in SetFileNameOverride would go stale if the folder were created or removed between setting the override and loading. Storing the text as given and judging it on use avoids that. Loading is documented as main-thread work done before the engine threads start, so the few extra status calls are of no concern.

The default name is now needed in two cases, with no override and inside a folder override, so the name and suffix logic moves into one helper beside WithTrailingSlash. The suffix rule does not change: version 58 gives "libavutil.so.58" and version -1 gives "libavutil.so". LibFileName then reads as three plain cases. WithTrailingSlash already handles both folder spellings, since it leaves "/opt/av/" alone and turns "/opt/av" into "/opt/av/".

Callers notice little apart from the new form. LibFileName returns a longer path than the stored text when the override is a folder, and the error text for such an override names the full library path. The binding step is handed the name from LibFileName, so a missing symbol should also be reported against the full path. The header describes an override as a path or a bare name, which remains true of both folder spellings, so nothing there has to change for this to work.

A test should set a folder override with a trailing slash and expect LibFileName to give the folder plus the default name, then repeat it with a real temporary directory written without the slash. It should also check that a path to a missing file comes back unchanged and that an empty override restores the default. For strictness, an empty temporary directory should make LoadLib fail with the directory's path in LastErrorText, even on a machine where the system search would find the library. Each test has to clear its override afterwards, because the loader is shared by the whole process.

@@ -3,7 +3,9 @@
  * runs the loader's follow-up work and the loaded hook. Each kind has a Status with an optional
  * override file name, the dlopen handle and whether binding succeeded, and it counts as loaded
  * only when both the handle and the bound flag are set. Set operations walk the kinds in enum
- * order and apply the single-kind calls to each bit of the set.
+ * order and apply the single-kind calls to each bit of the set. An override may also name a
+ * folder: the library is then taken from that folder under its default file name, and the system
+ * search is not tried for it.
  */
 #include "runtime/LibraryLoader.h"
 
@@ -15,6 +17,8 @@
 
 #include <cassert>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -26,6 +30,46 @@
         return dir;
     }
     return dir + '/';
+}
+
+// The file name of a kind without an override. The soname suffix is appended: name "libavutil.so"
+// with version 58 gives "libavutil.so.58", and version -1 gives "libavutil.so".
+std::string DefaultFileName(TLibraryKind kind) {
+    const TLibraryItem& item = LibraryItems[int(kind)];
+    std::string name = item.name;
+    if (item.version >= 0) {
+        name += '.' + std::to_string(item.version);
+    }
+    return name;
+}
+
+// Whether an override names a folder and not a library file: it ends in a slash, or it is a path
+// to an existing directory. A name without any slash is always a file name, even when the working
+// directory has a folder of that name, because bare names belong to the library folder.
+bool NamesFolder(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return false;
+    }
+    if (name.back() == '/') {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// Whether the folder of an override holds the library file; a symbolic link to a file counts.
+// Otherwise error receives the reason. The dir ends in a slash.
+bool FolderHoldsLibrary(const std::string& dir, const std::string& file, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        error = "the override folder is missing or not accessible";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(dir + file, ignored)) {
+        error = "the override folder does not hold this file";
+        return false;
+    }
+    return true;
 }
 
 // What loading a library brings with it: the logger takes over the libraries' log
@@ -46,23 +90,24 @@
     return loader;
 }
 
+// The text is stored as given. Whether it names a folder is decided each time it is used, so the
+// folder may still be created between this call and the load.
 void TLibraryLoader::SetFileNameOverride(TLibraryKind kind, const std::string& fileName) {
     status_[int(kind)].fileName = fileName;
 }
 
-// An override wins. Otherwise the soname suffix is appended: name "libavutil.so" with version 58
-// gives "libavutil.so.58", and version -1 gives "libavutil.so".
+// Without an override this is the default file name. An override that names a file is returned
+// unchanged; one that names a folder is completed with the default file name, so "/opt/av/" and
+// an existing directory "/opt/av" both give "/opt/av/libavutil.so.58".
 std::string TLibraryLoader::LibFileName(TLibraryKind kind) const {
     const Status& status = status_[int(kind)];
-    if (!status.fileName.empty()) {
-        return status.fileName;
-    }
-    const TLibraryItem& item = LibraryItems[int(kind)];
-    std::string name = item.name;
-    if (item.version >= 0) {
-        name += '.' + std::to_string(item.version);
-    }
-    return name;
+    if (status.fileName.empty()) {
+        return DefaultFileName(kind);
+    }
+    if (NamesFolder(status.fileName)) {
+        return WithTrailingSlash(status.fileName) + DefaultFileName(kind);
+    }
+    return status.fileName;
 }
 
 bool TLibraryLoader::LoadLib(TLibraryKind kind) {
@@ -76,6 +121,7 @@
     if (status.handle == nullptr) {
         // The file name is split at its last slash: "/opt/av/libavutil.so.58" gives dir "/opt/av/"
         // and file "libavutil.so.58". A bare name takes the configured library folder instead.
+        // A folder override has been completed by LibFileName and splits like any other path.
         const auto slash = fileName.rfind('/');
         std::string dir =
             slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
@@ -84,7 +130,13 @@
             dir = WithTrailingSlash(libraryDir_);
         }
         std::string error;
-        void* handle = LoadLibraryFromDir(dir, file, error);
+        void* handle = nullptr;
+        // LoadLibraryFromDir falls back to the system search when the folder lacks the file. A
+        // folder chosen for this one library must not be replaced silently by the system's copy,
+        // so the file has to be there before the call.
+        if (!NamesFolder(status.fileName) || FolderHoldsLibrary(dir, file, error)) {
+            handle = LoadLibraryFromDir(dir, file, error);
+        }
         if (handle == nullptr) {
             lastError_ =
                 FormatText("Load library %s error: %s", (dir + file).c_str(), error.c_str());
